The playlist benchmark prints a goal for the extended playlist, 1.1 times the plain one or below, but ends with status 0 even when that goal is missed. A script therefore has to parse the printed text to notice a slowdown. Add a `--goal R` option that sets the ratio and makes the benchmark exit non-zero when the median extended/plain ratio is above it. Without the option, output and exit status stay as they are.

The goal exists today only as words in the header comment and inside a format string: the line for extended / plain ends in "(goal 1.1 or below)", and main then returns 0 whatever the two ratios are. If the median of the rounds comes out at 1.150, the program prints 1.150 beside the goal and still reports success. Passing `--goal 1.1` changes nothing, because the option loop compares each name with `--rounds` and `--jobs` only and silently steps over any other pair.

I make the check opt-in rather than failing on 1.1 by default. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not start getting a failure status. A separate flag beside a fixed 1.1 would also work, but a noisy machine may need a looser limit, so one option that carries the ratio serves both needs. The printed goal has to follow that ratio, otherwise the report would contradict the exit status. Printed with `%g`, the default of 1.1 still reads "1.1", so the text without the option is unchanged.

Of the two figures on that line I compare the median of the per-round ratios, not the ratio of the fastest runs. The fastest plain and fastest extended runs can come from different rounds, while each per-round ratio divides two times taken in the same round, and the median discounts a single disturbed round. The comparison is strict, since the goal is worded "or below": a median equal to the goal passes. With `--goal 1.1`, a median of 1.150 gives a message on the standard error and status 1, and a median of 1.050 gives status 0. The Windows ratio has no stated goal, so it stays informative, and its line is printed before the verdict so that a failing check still shows the full report.

The existing options use `atoi` and clamp what they get, but that habit suits a limit badly: "abc" would become 0 and every run would then fail for a misleading reason. I use `strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise print a message and return 1. This happens before the temporary folder is made, so a typing error costs no corpus. The missed goal also ends main by `return`, not `std::exit`, so the `TTempDir` object is destroyed and its folder removed. A final `--goal` with no value after it is still passed over, as the loop does for the other options.

Timings make poor fixed expectations, so a test should use extreme goals. `--goal 1000` should exit with 0 and print "goal 1000 or below", `--goal 0.001` should exit with 1 after the Windows line, and `--goal 1.1x` should be refused at once.

@@ -5,7 +5,11 @@
 // turn in each round on the same warm files; the fastest run of each and the median
 // of the per-round ratios are printed (goal: extended within 1.1 of plain).
 //
-//   bench_playlist [--rounds N] [--jobs N]   (--jobs 1: the serial run)
+//   bench_playlist [--rounds N] [--jobs N] [--goal R]   (--jobs 1: the serial run)
+//
+// With --goal the benchmark is a check as well: R takes the place of 1.1, and the
+// exit status is 1 when the median of the extended / plain ratios is above it.
+// Without it the goal is only printed.
 #include "ListRun.h"
 #include "TagFormat.h"
 #include "forms/MessageBox.h"
@@ -72,11 +76,22 @@
 int main(int argc, char** argv)
 {
     int rounds = 11;
+    double goal = 1.1;      // extended / plain, at most
+    bool checkGoal = false; // a missed goal fails the benchmark
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--jobs") == 0)
             Jobs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            char* end = nullptr;
+            goal = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(goal > 0)) {
+                std::fprintf(stderr, "--goal takes a ratio above 0, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+            checkGoal = true;
+        }
     }
 
     const TTempDir folder;
@@ -125,9 +140,14 @@
     std::printf("  plain playlist             %8.2f ms\n", fastestPlain * 1e3);
     std::printf("  extended playlist          %8.2f ms\n", fastestExtended * 1e3);
     std::printf("  written on Windows         %8.2f ms\n", fastestWindows * 1e3);
-    std::printf("  extended / plain = %.3f fastest, %.3f median of rounds (goal 1.1 or below)\n",
-                fastestExtended / fastestPlain, Median(extendedRatios));
+    const double extendedMedian = Median(extendedRatios);
+    std::printf("  extended / plain = %.3f fastest, %.3f median of rounds (goal %g or below)\n",
+                fastestExtended / fastestPlain, extendedMedian, goal);
     std::printf("  Windows / plain  = %.3f fastest, %.3f median of rounds\n", fastestWindows / fastestPlain,
                 Median(windowsRatios));
+    if (checkGoal && extendedMedian > goal) {
+        std::fprintf(stderr, "goal missed: extended / plain is %.4f, above %g\n", extendedMedian, goal);
+        return 1;
+    }
     return 0;
 }
